Some ZIP tools store a member's name in an old code page in the header and put the proper UTF-8 name beside it, in the Unicode path extra field (id 0x7075). We skip that field, so zip_member_name returns the code-page bytes and accented disk names come out garbled. When the field is intact and belongs to the name in the header, zip_member_name should return its UTF-8 name, whether the archive is walked by its central directory or by local headers. Otherwise the header's name should stay as it is today. Which members can be read must not change.

Both walks take the member's name from the bytes right after the header and treat the extra field only as a length. In the local walk, `s->dataOffset` is `nameAt + s->nameLength + s->extraLength`, so the extra field is skipped. In the central walk, `zip_read_name` gets `entry.nameLength` bytes and the extra bytes behind them are not looked at there. A UTF-8 name stored in that field therefore never reaches `s->name`.

The field has a simple layout: a 16-bit id, a 16-bit size, a version byte that is 1, the CRC-32 of the name in the header, then the UTF-8 name. The CRC matters because a tool that renames a member without knowing the field leaves an old UTF-8 name behind. I accept the field only when the version is 1 and the CRC matches the header name. `crc32_of` does exactly that calculation, so no new checksum code is needed.

The alternative is to convert code-page names to UTF-8 ourselves. That needs a guess at the code page, and a wrong guess would alter names that are fine today. The extra field states the name outright, so a member without it keeps precisely the bytes it has now. I also leave `s->nameLength` alone, since it is a header field and the local walk needs it to compute `dataOffset`.

The delicate part is the central walk, which compares the name in the local header with `s->name` piece by piece. If `s->name` already held the UTF-8 name, that comparison would fail and a good member would become unreadable. Postponing the replacement until after the comparison would avoid this, but a member that returns early, for instance because its two headers disagree, would then be listed under the garbled name. So `zip_take_unicode_name` replaces the name at once and returns the header's name to its caller. The central walk keeps that in `replaced` and compares through `headerName`, so the check still sees the same bytes as before. The local walk has nothing to compare and lets the returned name go.

Take a header name of the six bytes 82 74 82 2E 73 74, which is "été.st" in code page 437. Its field has size 13: one version byte, four CRC bytes and the eight bytes C3 A9 74 C3 A9 2E 73 74. Today `s->name` holds the six bytes, which are not valid UTF-8. With the new code it holds the eight bytes, while `headerName` still points to the six that the local header must match. If the member was renamed to "a.st" and the old field left in place, the CRC differs and the name stays "a.st", as now.

Malformed extra data must never make a member fail. A field whose size runs past the end of the extra data, an unreadable extra area, a field with no name bytes and a failed allocation all return without touching `s->name` or `s->error`. Fields with other ids are stepped over by their size, and even an empty one advances by its four header bytes, so the loop always ends. A member without a name in its header stays unnamed, because there is nothing for the field to belong to.

The disk drive and the disk page both get member names from `zip_member_name`, so they will agree on the new name. Whether a member name is kept anywhere between runs still has to be checked, because an old garbled name would no longer match for these members.

Tests should build an archive with the field in the central entry and check both the UTF-8 name and that the data still reads. The same member without a directory covers the local walk. Further cases should pin down a wrong CRC, a version other than 1, a size that overruns the extra data, and an unrelated field placed before this one. One member whose local name differs from the central one should still be refused, yet listed under its UTF-8 name.

@@ -222,6 +222,43 @@
     return true;
 }
 
+// The extra field that gives the name in UTF-8 beside a header name in some
+// code page: a version byte, the CRC-32 of the header's name, the UTF-8 name.
+constexpr uint16_t ZIP_UNICODE_NAME_ID = 0x7075;
+constexpr uint8_t ZIP_UNICODE_NAME_VERSION = 1;
+constexpr int64_t ZIP_UNICODE_NAME_AT = 5;
+constexpr int64_t ZIP_FIELD_HEADER_SIZE = 4;  // of every extra field: its id and size
+
+// Gives the member its UTF-8 name when the extra fields, `length` bytes at
+// `at`, hold one made for the name read from the header (another CRC-32 means
+// that the member was renamed since). Returns the header's name it replaced,
+// or none when that name stays.
+std::unique_ptr<char[]> zip_take_unicode_name(ZipStream* s, int64_t at, uint16_t length) {
+    if (!s->name || !length) return nullptr;
+    std::unique_ptr<uint8_t[]> extra(new (std::nothrow) uint8_t[length]);
+    if (!extra || !read_at(s->archive, at, extra.get(), length)) return nullptr;
+    int64_t size = 0;
+    for (int64_t field = 0; field + ZIP_FIELD_HEADER_SIZE <= length; field += ZIP_FIELD_HEADER_SIZE + size) {
+        const uint8_t* header = extra.get() + field;
+        const uint8_t* data = header + ZIP_FIELD_HEADER_SIZE;
+        size = le16(header + 2);
+        if (field + ZIP_FIELD_HEADER_SIZE + size > length) return nullptr;
+        if (le16(header) != ZIP_UNICODE_NAME_ID) continue;
+        const int64_t nameSize = size - ZIP_UNICODE_NAME_AT;
+        if (nameSize <= 0 || data[0] != ZIP_UNICODE_NAME_VERSION ||
+            le32(data + 1) != crc32_of(reinterpret_cast<const uint8_t*>(s->name), s->nameLength))
+            return nullptr;
+        std::unique_ptr<char[]> name(new (std::nothrow) char[size_t(nameSize) + 1]);
+        if (!name) return nullptr;
+        std::memcpy(name.get(), data + ZIP_UNICODE_NAME_AT, size_t(nameSize));
+        name[size_t(nameSize)] = 0;
+        std::unique_ptr<char[]> replaced(s->name);
+        s->name = name.release();
+        return replaced;
+    }
+    return nullptr;
+}
+
 // The member's data: its bounds, then its store and decoder. An encrypted
 // member or another method stays listable, but reading it is refused.
 void zip_prepare_data(ZipStream* s, bool sizesKnown) {
@@ -256,6 +293,7 @@
             s->error = 1;
             return;
         }
+        zip_take_unicode_name(s, nameAt + s->nameLength, s->extraLength);
         s->dataOffset = nameAt + s->nameLength + s->extraLength;
         // Sizes kept in a data descriptor are only known from the central directory.
         zip_prepare_data(s, !(s->flags & ZIP_FLAG_DATA_DESCRIPTOR));
@@ -331,6 +369,10 @@
     const int64_t local = le32(h + 42);
     if (local == 0xFFFFFFFF) s->zip64 = true;
     if (entryEnd > s->centralEnd || !zip_read_name(s, at + ZIP_CENTRAL_HEADER_SIZE, entry.nameLength)) return;
+    // The local header repeats the entry's own name, not the UTF-8 one.
+    const std::unique_ptr<char[]> replaced =
+        zip_take_unicode_name(s, at + ZIP_CENTRAL_HEADER_SIZE + entry.nameLength, entry.extraLength);
+    const char* headerName = replaced ? replaced.get() : s->name;
     s->centralNext = entryEnd;
     --s->centralLeft;
     s->memberOffset = local;
@@ -352,7 +394,7 @@
         for (int64_t done = 0; done < here.nameLength;) {
             const int64_t n = std::min<int64_t>(here.nameLength - done, sizeof localName);
             if (!read_at(s->archive, local + ZIP_LOCAL_HEADER_SIZE + done, localName, size_t(n)) ||
-                std::memcmp(localName, s->name + done, size_t(n)) != 0)
+                std::memcmp(localName, headerName + done, size_t(n)) != 0)
                 return;
             done += n;
         }
